The description pane tests check that the prepared menu follows the order of popupEntries(), but stateOf indexes by PopupEntry value, and nothing compares the table itself with the enum. If the two drift apart, lookups silently return the wrong entry. Please have the tests pin the table directly: each position's entry, the option that governs it, and which positions are separators.

stateOf casts a PopupEntry to an index and returns whatever sits in that slot, so it is right only while the array follows the enum's order. Its comment rests that on visibleEntries, whose closing loop compares menu[i].entry with popupEntries()[i].entry. That loop proves that the menu and the table agree with each other. It does not prove that either of them agrees with PopupEntry, because both sides of the comparison could be out of step with the enum in the same way.

Take index 7, which is PopupEntry::Italic. If the table held Underline there and Italic at 8, and preparePopupMenu followed the table, the loop would compare Underline with Underline and pass, while stateOf(menu, PopupEntry::Italic) returned the Underline entry. With a direct check, the row "entry 7" compares the table's Underline with PopupEntry(7) and fails at the table, where the mistake is. With the correct table, the same row sees Italic with O::Italic, isSeparator false and a caption other than "-", and passes.

I could extend the loop in visibleEntries with a second comparison against PopupEntry(i). That would repeat a check of constant data for every options row, and it would still say nothing about the options or the separators. A separate slot, entryTable, suits this better. It is data-driven like visibleEntries, with one row per position, so a failure names the position. I write the expected options out by hand in menu order, because deriving them from popupEntries() would only compare the table with itself. The expected entry needs no such list, since the enum value is the index.

The separators deserve attention because PopupEntryInfo describes them in two ways, by the caption "-" and by an empty option, and isSeparator gives a third answer. An entry on which these disagree would be a muddle for any code that builds a menu from the table. The row's own option decides what is expected: an empty option means a separator, and then isSeparator must be true and the caption must be "-". For any other option both must be false. At index 1, for example, the expected option is empty, so the entry must be SeparatorAfterEdit and count as a separator on all three measures. I leave the other caption texts out of this slot, since the Edit entry's caption in a prepared menu depends on whether the control is read-only, and the table's raw text is probably not the right place to pin it.

The expected options go into a std::array sized by popupEntryCount, so too many values would not compile. If one were left out, the later values would shift and the last would be empty, which fails against the SpellCheck entry. The comment on stateOf should also name both halves of the guarantee, because the menu-to-table check and the table-to-enum check are only sufficient together. Nothing in the menu logic has to change, as the header already documents the table as being in menu order with empty options for separators.

@@ -40,7 +40,8 @@
 }
 
 // Indexes the array by the entry's enum value. This is only correct while the array is in
-// PopupEntry order, which visibleEntries checks against popupEntries().
+// PopupEntry order: visibleEntries checks it against popupEntries(), and entryTable checks that
+// table against the enum.
 const PopupEntryState& stateOf(const std::array<PopupEntryState, popupEntryCount>& menu,
                                PopupEntry entry)
 {
@@ -99,6 +100,8 @@
 private slots:
     void visibleEntries_data();
     void visibleEntries();
+    void entryTable_data();
+    void entryTable();
     void effectiveOptions_data();
     void effectiveOptions();
     void enabledStates_data();
@@ -254,6 +257,41 @@
     QCOMPARE(visibleCaptions(menu), shown);
     for (std::size_t i = 0; i < menu.size(); ++i)
         QCOMPARE(menu[i].entry, popupEntries()[i].entry);
+}
+
+// One row per position of popupEntries(), with the option expected there. The options are written
+// out by hand, so that the table is not compared with itself.
+void TestPopupMenu::entryTable_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<PopupOptions>("option");
+
+    // One line per group of the menu; none stands for a separator.
+    const PopupOptions none;
+    const std::array<PopupOptions, popupEntryCount> options = {
+        O::Edit, none,
+        O::Cut, O::Copy, O::Paste, none,
+        O::Bold, O::Italic, O::Underline, none,
+        O::Font, O::Bullet, O::Paragraph, O::Tabs, none,
+        O::Find, O::Replace, none,
+        O::InsertObject, O::MSWordSpellCheck,
+    };
+    for (std::size_t i = 0; i < options.size(); ++i)
+        QTest::addRow("entry %d", int(i)) << int(i) << options[i];
+}
+
+void TestPopupMenu::entryTable()
+{
+    QFETCH(int, index);
+    QFETCH(PopupOptions, option);
+
+    const PopupEntryInfo& info = popupEntries()[static_cast<std::size_t>(index)];
+    QCOMPARE(info.entry, PopupEntry(index));
+    QCOMPARE(info.option, option);
+    // The empty option, the "-" caption and isSeparator must all mark the same entries.
+    const bool separator = !option;
+    QCOMPARE(isSeparator(info.entry), separator);
+    QCOMPARE(QLatin1String(info.caption) == QLatin1String("-"), separator);
 }
 
 // Passes every option through effectivePopupOptions. An editable control keeps all options except
